On an Oracle connection EjecutaConsultaSQL gives its callers less than on SQL Server. A query passed with a recordset brings back no rows and leaves the recordset as it was. RecordsAffected forgets what a batch did before a reconnect, and Oracle's own lost-link errors never lead to one. We want the recordset closed first and opened on the query the text ends with, alone or after a semicolon. The count should cover the whole batch, and a lost Oracle link should reconnect and resume. A query that cannot be put in Oracle form should be reported in gCnn().Errors().

On Oracle, EjecutaConsulta hands the whole text to EjecutaLoteOracle and turns any RuntimeError into ok = false. LRCS plays no part in that branch. It is closed and passed to cnn.Execute only in the last branch, the one for an engine that is not Oracle and a statement without separate values. Yet the contract of EjecutaConsultaSQL says that the recordset, when given, is opened on the rows the statement returns.

The batch runner cannot fill that gap as it stands. OracleRewrite::divideLote starts statements at words such as INSERT, DELETE or UPDATE, and text before the first such word is never run. A plain SELECT therefore produces no step at all, and the call looks successful. If the caller's recordset is still open from an earlier read, the caller goes on reading the old rows, which is worse than an error.

Take "SELECT Codigo FROM Clientes" with a recordset. Under the present lines nothing reaches the server, affected stays 0 and the recordset is untouched. Under the new lines the recordset is closed, the query goes through ORACLE_Dicc and then to cnn.Execute with LRCS, and affected takes whatever Execute reports. By the contract of AdoConnection that is -1 for a statement that returns rows.

The second problem is the count. The variable affected is declared inside the retry loop, so each attempt starts at 0. That is right for a statement that runs again from the beginning, but an Oracle batch is consumed as it runs, and a reconnect resumes at the failed statement. Suppose the first of two UPDATE statements changes 4 rows, the link drops on the second, and the resumed second one changes 3. The caller is told 3 today, where 7 is correct.

The third problem is which failures count as a lost link. The loop compares NativeError only with SqlNativeError::GeneralNetworkError, which is SQL Server's number. NativeError carries the server's own number, and Oracle uses 3113, 3114, 3135 and 12571 for a broken or missing connection. Such a failure returns at once today, although reconecta is true and the batch could be resumed.

I could send any text that starts with SELECT straight to Execute and stop there. That would leave out a batch that ends in a query, and AdoConnection::Execute opens the recordset on the rows of the last statement. So I separate the text into the batch and its closing query. The batch still goes to EjecutaLoteOracle, which keeps its resuming behaviour, and only the query takes the new path. EjecutaLoteOracle keeps its signature, because the class declaration must not change.

The separation needs a small scanner, since searching for the last semicolon is not safe. In "DELETE FROM Pedidos WHERE Estado = 'A;B'; SELECT Codigo FROM Pedidos" the first semicolon belongs to a value. The scanner steps over quoted texts, quoted and bracketed names with doubled closing marks, and both comment forms. Here it yields "DELETE FROM Pedidos WHERE Estado = 'A;B'" as the batch and "SELECT Codigo FROM Pedidos" as the query. The semicolon between them belongs to neither part, because Oracle rejects a statement sent with that terminator.

I require a semicolon before the query on purpose. "INSERT INTO A SELECT ... FROM B" is one statement, and without a separator nothing distinguishes it reliably from an INSERT followed by a separate query. Its first word is INSERT, so it stays a batch exactly as now. A statement that begins with WITH is a query only when the first verb outside parentheses is SELECT. A WITH that leads to a DELETE still goes to the batch runner.

The text goes through normalizaLote before the scan, so a leading SET NOCOUNT line does not hide the query behind it. As documented, that function turns carriage returns into blanks. Line feeds probably survive, and the end of a "--" comment depends on that. If they did not, the scanner would find no query and the text would run as a batch, as it does today.

Order matters when there is both a batch and a query. I put the query in Oracle form before anything runs, because ORACLE_Dicc raises error 5 on an unclosed quote, and it would be wrong to delete rows first and then discover that. The catch in the loop swallows the exception, so I also record the failure in cnn.Errors(), replacing entries from an earlier command. Its native error is 0, so it does not trigger a reconnect.

The caller's variable carries the resume state, so it has to be right at every exit. If the batch fails, SentenciaSQL becomes the rest of the batch followed by the query, and the next attempt separates them again. A line break goes before the joining semicolon, so that a trailing "--" comment cannot swallow it. If the batch succeeds and the query fails, only the query remains, and the deletes or inserts are not repeated. After success the variable is emptied, which is probably what the batch runner already does with its text.

Once affected lives outside the loop, the other engines need it set to 0 on every attempt, and the new line does that when oracle is false. On Oracle, batchBeforeQuery also survives the retries. Without it, a query that succeeds on the second attempt would overwrite the count of a batch that finished on the first.

Closing the recordset moves ahead of the choice of branch, so both engines do it on each attempt. One consequence a caller may notice is that an Oracle batch without a query now also closes the recordset it was given, as SQL Server already does. A statement with separate values is unaffected, since that overload passes no recordset. When no recordset is given, the Oracle text goes to EjecutaLoteOracle untouched, so the many plain inserts and updates follow the same route as before.

Tests should use a fake provider whose connection text contains "ORACLE". They should pin the plain query, the batch with a quoted semicolon, INSERT ... SELECT staying a batch, and WITH in both forms. Another case should drop the link with 3113 on the second statement and expect the first not to be repeated and the count to be 7. The same number on a SQL Server connection must still return without reconnecting, and a text holding "TRANS" must never be resumed, because that check comes before the link test.

@@ -29,12 +29,29 @@
 // The program ended for a lost connection ends with a failure: whoever started it (a tool's
 // caller, a script) must not take the run for one that did its work.
 constexpr int SalidaConexionPerdida = 1;
+// A lost link in Oracle's own numbers: end of file on the channel, not connected, lost contact,
+// packet writer failure.
+constexpr int OracleLostLink[] = { 3113, 3114, 3135, 12571 };
 // Local files: how many refused database passwords before giving up.
 constexpr int PasswordAttempts = 3;
 
 bool contains(const QString& text, const char* word)
 {
     return text.contains(QLatin1String(word), CI);
+}
+
+// The word of letters, digits and underscores that starts at `from`; empty when none does.
+QStringView wordAt(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+bool isWord(QStringView word, const char* expected)
+{
+    return word.compare(QLatin1String(expected), CI) == 0;
 }
 
 // A step of a procedure whose command reports failure by its result.
@@ -57,6 +74,127 @@
             return true;
     }
     return false;
+}
+
+// Whether the entry says that the link to the server is gone.
+bool isLostLink(const AdoError& error, bool oracle)
+{
+    return error.NativeError() == SqlNativeError::GeneralNetworkError
+        || (oracle && isIn(error.NativeError(), OracleLostLink));
+}
+
+// Past the quoted piece (a text, a "name", a [name]) or the comment that starts at `at`; `at`
+// itself when neither does. One that is never closed runs to the end of the text.
+qsizetype pastQuotedOrComment(const QString& text, qsizetype at)
+{
+    const QChar opening = text.at(at);
+    if (opening == u'\'' || opening == u'"' || opening == u'[') {
+        const QChar closing = opening == u'[' ? QChar(u']') : opening;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) != closing)
+                continue;
+            // Doubled, the closing mark is part of the piece.
+            if (i + 1 < text.size() && text.at(i + 1) == closing) {
+                ++i;
+                continue;
+            }
+            return i + 1;
+        }
+        return text.size();
+    }
+    const QStringView mark = QStringView(text).mid(at, 2);
+    if (mark == u"--") {
+        const qsizetype end = text.indexOf(u'\n', at);
+        return end < 0 ? text.size() : end + 1;
+    }
+    if (mark == u"/*") {
+        const qsizetype end = text.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    return at;
+}
+
+// Whether a statement gives rows back: a SELECT, also one behind the named queries of a WITH.
+bool isQuery(const QString& statement)
+{
+    const QStringView first = wordAt(statement, 0);
+    if (isWord(first, "SELECT"))
+        return true;
+    if (!isWord(first, "WITH"))
+        return false;
+    // The named queries stand between parentheses; the first verb outside them decides.
+    int depth = 0;
+    for (qsizetype at = first.size(); at < statement.size();) {
+        const qsizetype past = pastQuotedOrComment(statement, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        const QStringView word = wordAt(statement, at);
+        if (word.isEmpty()) {
+            if (statement.at(at) == u'(')
+                ++depth;
+            else if (statement.at(at) == u')')
+                --depth;
+            ++at;
+            continue;
+        }
+        if (depth == 0) {
+            if (isWord(word, "SELECT"))
+                return true;
+            if (isWord(word, "INSERT") || isWord(word, "UPDATE") || isWord(word, "DELETE")
+                || isWord(word, "MERGE"))
+                return false;
+        }
+        at += word.size();
+    }
+    return false;
+}
+
+// A text for Oracle with the query that ends it set apart: the batch runs statement by statement
+// and gives no rows back, the query fills the caller's recordset.
+struct OracleText
+{
+    QString batch; // what stands before the query; empty when there is only a query
+    QString query; // without its semicolon; empty when the text does not end in a query
+};
+
+// Only a semicolon separates the query from the batch: without one, "INSERT ... SELECT ..." could
+// not be told from two statements.
+OracleText separateQuery(const QString& text)
+{
+    qsizetype batchEnd = 0;
+    // The last statement that holds more than blanks and comments.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // First character of the statement being read; -1 until it comes.
+    qsizetype first = -1;
+    for (qsizetype at = 0; at <= text.size();) {
+        if (at == text.size() || text.at(at) == u';') {
+            if (first >= 0) {
+                batchEnd = end;
+                start = first;
+                end = at;
+                first = -1;
+            }
+            ++at;
+            continue;
+        }
+        const QChar c = text.at(at);
+        const qsizetype past = pastQuotedOrComment(text, at);
+        const bool comment = past > at && (c == u'-' || c == u'/');
+        if (first < 0 && !comment && !c.isSpace())
+            first = at;
+        at = past > at ? past : at + 1;
+    }
+
+    OracleText result;
+    const QString last = text.mid(start, end - start).trimmed();
+    if (isQuery(last)) {
+        result.batch = text.left(batchEnd).trimmed();
+        result.query = last;
+    }
+    return result;
 }
 
 } // namespace
@@ -355,21 +493,64 @@
             valores = nullptr;
         }
     }
+    // After a reconnect an Oracle batch goes on where it stopped, and so does its count; any other
+    // statement runs again from its start and is counted anew.
+    qint64 affected = 0;
+    bool batchBeforeQuery = false;
+    const auto runOnOracle = [&] {
+        OracleText text;
+        if (LRCS)
+            text = separateQuery(OracleRewrite::normalizaLote(SentenciaSQL));
+        if (text.query.isEmpty()) {
+            EjecutaLoteOracle(SentenciaSQL, affected);
+            return;
+        }
+        // Rewritten before anything runs: a query with no Oracle form must not leave the batch
+        // before it half the work done.
+        QString query;
+        try {
+            query = ORACLE_Dicc(text.query);
+        } catch (const RuntimeError& failure) {
+            cnn.Errors().Clear();
+            cnn.Errors().add(AdoError(
+                failure.number(), failure.description(), QString(), 0, failure.source()));
+            throw;
+        }
+        if (!text.batch.isEmpty()) {
+            batchBeforeQuery = true;
+            try {
+                EjecutaLoteOracle(text.batch, affected);
+            } catch (const RuntimeError&) {
+                // What is left of the batch runs after a reconnect, then the query. The line
+                // break keeps the semicolon out of a comment that ends the batch.
+                SentenciaSQL = text.batch + QStringLiteral("\n; ") + text.query;
+                throw;
+            }
+            SentenciaSQL = text.query;
+        }
+        qint64 queryAffected = 0;
+        require(cnn.Execute(query, &queryAffected, -1, LRCS), cnn.LastError());
+        // The rows a batch changed are what its caller counts, not the query behind it.
+        if (!batchBeforeQuery)
+            affected = queryAffected;
+        SentenciaSQL.clear();
+    };
     int attempts = 0;
     for (;;) {
-        qint64 affected = 0;
+        if (!oracle)
+            affected = 0;
+        if (LRCS)
+            CierraRecordset(*LRCS);
         bool ok = true;
         if (oracle) {
             try {
-                EjecutaLoteOracle(SentenciaSQL, affected);
+                runOnOracle();
             } catch (const RuntimeError&) {
                 ok = false;
             }
         } else if (valores) {
             ok = cnn.Execute(SentenciaSQL, *valores, &affected);
         } else {
-            if (LRCS)
-                CierraRecordset(*LRCS);
             ok = cnn.Execute(SentenciaSQL, &affected, -1, LRCS);
         }
         if (RecordsAffected)
@@ -390,7 +571,7 @@
             errors.Clear();
             return;
         }
-        if (!reconecta || errors.Item(0).NativeError() != SqlNativeError::GeneralNetworkError)
+        if (!reconecta || !isLostLink(errors.Item(0), oracle))
             return;
         // A reconnect clears the connection's errors; when the statement is given up the caller
         // must still find the failure there.
